The cropper tests only exercise the plain crop, which answers the frame's region as an image. `ImageCropperState` also lets a caller choose the region, limit its size and turn it into its own answer, and it offers `readOriginal` for reading a clipped, scaled piece of a picture. Neither has a test, so a caller could get a wrong region, an unreduced one or pixels from the preview copy unnoticed. Please cover both: bytes and file, full size and reduced, and the cases with no region or no readable picture. The two-colour test pictures should be built in one shared place.

The helper `cropOf` opens a `QSignalSpy` on `cropFinished`, calls `state.startCrop()` and returns the first answer, or the text "no answer" after ten seconds. That call takes no arguments, so every crop made through the helper takes the default path: the frame's region, at the picture's resolution, answered as an image.

The class declares a second `startCrop`, which takes a `RegionOf`, a `largestSide` and a `Finish`. The caller decides which pixels of the original it wants from the picture's size and the transform, limits how large they are read, and turns them into an answer. There is also the static `readOriginal`, which reads a clipped and optionally scaled piece from a file or from bytes. These have their own contract, and the default crop says little about whether that contract holds.

The mistakes that matter here are quiet ones. A region cut from the reduced copy instead of the original is still a picture, and a region that ignores `largestSide` is still a correct picture, only far too large. A check that an answer arrived would accept both. The new checks therefore look at exact sizes, and at colours on both sides of a known boundary.

The waiting logic in `cropOf` is right and I do not want a second copy of it. I keep its body as `answerOf`, which takes the call that starts the crop, and put two `cropOf` overloads on top. The one with a single argument still calls the plain `startCrop()`, so the existing call sites read as they do today. The other passes the caller's region, limit and last step along.

Both the 880 × 440 test and the 3000 × 2000 test spell out a picture with a red left half and a blue right half, and the new cases need the same picture several times. `redAndBlue` builds it for any size, and `pngOf` encodes it for the cases that start from bytes. I use `setPixel` with the packed blue value, as the large test does now, because `setPixelColor` does more work per pixel and the large picture has three million blue ones.

The shared picture uses `Format_ARGB32`, while the large test currently uses `Format_RGB32`. Every pixel is opaque, so the JPEG should hold the same colours. I choose the ARGB format because the PNG test compares colours exactly and already uses it, whereas the JPEG checks allow a tolerance.

The first new case crops an 880 × 440 PNG with the slider at 2.0. The region step records the size and the matrix it receives, then asks for `QRect(400, 100, 80, 40)`. The size must be 880 × 440, and the matrix must map the origin to (-110, -110), because scaling by 2 about the frame's centre at 110 shifts it by that amount. The last step must receive 80 × 40 pixels. Column 10 of them is column 410 of the picture and red, while column 70 is column 470 and blue, since the boundary lies at 440.

That case also answers a string rather than an image, which shows that the value made by the last step is what `cropFinished` carries. The header promises that this step runs on the worker thread, so the lambda compares `QThread::currentThread()` with the test's own thread. I do not check the thread for the region step, because the header's wording is less clear about where that one runs.

The size limit gets its own case. The whole 880 × 440 picture with a limit of 0 must come back as 880 × 440, and with a limit of 220 it must come back as 220 × 110. The reduction is exactly four to one, so no rounding rule is involved. Smooth scaling may shift a channel slightly, so colours there go through `isNearly`, which allows a difference below 8 per channel, the same margin the JPEG checks use.

A region step may also return no region, which the header describes as a failure answered with null or empty. With `regionItself` as the last step, a null image becomes an invalid `QVariant`. The check is therefore right whether the class skips the last step or hands it a null image, and a timeout still fails it because "no answer" is a valid string. The same case then runs a plain crop, which must give 440 × 440, so that a failed crop cannot leave the state stuck in saving.

Bytes that are no image need the same check for a caller with its own steps. The existing test already expects the plain crop to answer nothing there. I add one line that asks for a 10 × 10 corner and expects an invalid answer too, before the check that `isSaving()` is false.

For a photograph, the important property is that the region comes from the file. From the 3000 × 2000 JPEG I ask for `QRect(1000, 500, 1000, 1000)`. Column 100 of the result is column 1100 of the original, which is red because the boundary is at 1500. In the 1536-pixel-wide copy the boundary is at 768, so the same coordinates would give blue. With a limit of 250 the result must be 250 × 250, still red near the left edge and blue near the right.

`readOriginal` can be tested without an `ImageCropperState` object or an event loop. From bytes, the 80 × 40 clip must come back unscaled for an invalid size and at 40 × 20 when that size is given. For the rule that the file comes before the bytes, I pass both: a 60 × 30 file and the 880 × 440 bytes. Pixel (45, 15) is blue in the file and red in the bytes, so the colour shows which one was read. Bytes that are no picture must give a null image.

I leave out a limit larger than the region. The header says "at most", which suggests that a small region is not enlarged, but it does not say so outright, and that still has to be checked in the implementation. I also do not count `isSavingChanged` for the new overload; checking the final state is enough. The lambdas in the first case capture locals by reference, which is safe as long as the answer arrives, because `cropOf` waits for it before those locals go away.

@@ -6,7 +6,12 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace vesk;
 
@@ -27,14 +32,67 @@
     return changed.wait(10000) && state.hasSourceImage();
 }
 
-// The frame's region as startCrop answers it, off the GUI thread.
-QVariant cropOf(ImageCropperState &state)
+// A picture whose left half is red and whose right half is blue.
+QImage redAndBlue(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            picture.setPixel(x, y, 0xFF0000FF);
+    return picture;
+}
+
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The same colour but for what scaling or JPEG may change.
+bool isNearly(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 8 && qAbs(seen.green() - wanted.green()) < 8
+        && qAbs(seen.blue() - wanted.blue()) < 8;
+}
+
+// A caller's region step that asks for `rect` whatever the picture and the transform.
+ImageCropperState::RegionOf always(const std::optional<QRect> &rect)
+{
+    return [rect](QSize, const QMatrix4x4 &) { return rect; };
+}
+
+// A caller's last step that answers the region as it was read; nothing for a null one.
+QVariant regionItself(const QImage &region)
+{
+    return region.isNull() ? QVariant() : QVariant::fromValue(region);
+}
+
+// What the crop begun by `start` answers, off the GUI thread.
+QVariant answerOf(ImageCropperState &state, const std::function<void()> &start)
 {
     QSignalSpy finished(&state, &ImageCropperState::cropFinished);
-    state.startCrop();
+    start();
     if (finished.isEmpty() && !finished.wait(10000))
         return QVariant(QStringLiteral("no answer"));
     return finished.at(0).at(0);
+}
+
+// The frame's region.
+QVariant cropOf(ImageCropperState &state)
+{
+    return answerOf(state, [&] { state.startCrop(); });
+}
+
+// The same with the caller's own steps.
+QVariant cropOf(ImageCropperState &state, ImageCropperState::RegionOf region, int largestSide,
+                ImageCropperState::Finish finish)
+{
+    return answerOf(
+        state, [&] { state.startCrop(std::move(region), largestSide, std::move(finish)); });
 }
 
 } // namespace
@@ -118,6 +176,7 @@
     ASSERT_TRUE(changed.size() >= 2 || changed.wait(10000));
     EXPECT_FALSE(state.hasSourceImage());
     EXPECT_FALSE(cropOf(state).isValid());
+    EXPECT_FALSE(cropOf(state, always(QRect(0, 0, 10, 10)), 0, regionItself).isValid());
     EXPECT_FALSE(state.isSaving());
 }
 
@@ -125,18 +184,8 @@
 {
     // A 880 × 440 picture: left half red, right half blue. It covers the frame at 0.5 points
     // per pixel, so the frame shows its middle 440 × 440.
-    QImage picture(880, 440, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 440; ++y)
-        for (int x = 440; x < 880; ++x)
-            picture.setPixelColor(x, y, Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-
-    ImageCropperState state;
-    state.setImageData(bytes);
+    ImageCropperState state;
+    state.setImageData(pngOf(redAndBlue(880, 440)));
     ASSERT_TRUE(loaded(state));
     EXPECT_EQ(state.pictureRect(), QRectF(-110, 0, 440, 220));
 
@@ -157,6 +206,86 @@
     EXPECT_EQ(zoomed.pixelColor(420, 220), QColor(Qt::red));
 }
 
+// A caller's region step is asked with the original's size and the transform; its last step
+// gets those pixels off the GUI thread, and what it makes of them is the answer.
+TEST(ImageCropperState, ACallersStepsChooseTheRegionAndMakeTheAnswer)
+{
+    ImageCropperState state;
+    state.setImageData(pngOf(redAndBlue(880, 440)));
+    ASSERT_TRUE(loaded(state));
+    state.setZoomFromSlider(2.0);
+
+    QSize askedSize;
+    QMatrix4x4 askedTransform;
+    QImage region;
+    bool offGuiThread = false;
+    const QThread *const guiThread = QThread::currentThread();
+    const QVariant answer = cropOf(
+        state,
+        [&](QSize picture, const QMatrix4x4 &transform) {
+            askedSize = picture;
+            askedTransform = transform;
+            return std::optional<QRect>(QRect(400, 100, 80, 40));
+        },
+        0,
+        [&](const QImage &cut) {
+            region = cut;
+            offGuiThread = QThread::currentThread() != guiThread;
+            return QVariant(QStringLiteral("finished"));
+        });
+    EXPECT_TRUE(answer.toString() == QStringLiteral("finished"));
+    EXPECT_FALSE(state.isSaving());
+    EXPECT_TRUE(offGuiThread);
+    EXPECT_EQ(askedSize, QSize(880, 440));
+    EXPECT_EQ(askedTransform.map(QPointF(0, 0)), QPointF(-110, -110));
+    ASSERT_EQ(region.size(), QSize(80, 40));
+    EXPECT_EQ(region.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(region.pixelColor(70, 20), QColor(Qt::blue));
+}
+
+TEST(ImageCropperState, ACallersRegionIsReducedAsAskedAndNoRegionAnswersNothing)
+{
+    ImageCropperState state;
+    state.setImageData(pngOf(redAndBlue(880, 440)));
+    ASSERT_TRUE(loaded(state));
+
+    const auto everything = always(QRect(0, 0, 880, 440));
+    EXPECT_EQ(cropOf(state, everything, 0, regionItself).value<QImage>().size(), QSize(880, 440));
+    const QImage reduced = cropOf(state, everything, 220, regionItself).value<QImage>();
+    ASSERT_EQ(reduced.size(), QSize(220, 110));
+    EXPECT_TRUE(isNearly(reduced.pixelColor(20, 55), Qt::red));
+    EXPECT_TRUE(isNearly(reduced.pixelColor(200, 55), Qt::blue));
+
+    EXPECT_FALSE(cropOf(state, always(std::nullopt), 0, regionItself).isValid());
+    EXPECT_FALSE(state.isSaving());
+    // The failure does not stand in the way of the next crop.
+    EXPECT_EQ(cropOf(state).value<QImage>().size(), QSize(440, 440));
+}
+
+TEST(ImageCropperState, TheOriginalIsReadFromTheFileElseFromTheBytes)
+{
+    const QByteArray bytes = pngOf(redAndBlue(880, 440));
+    const QRect clip(400, 100, 80, 40);
+    const QImage cut = ImageCropperState::readOriginal(QString(), bytes, clip, QSize());
+    ASSERT_EQ(cut.size(), QSize(80, 40));
+    EXPECT_EQ(cut.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(70, 20), QColor(Qt::blue));
+    EXPECT_EQ(ImageCropperState::readOriginal(QString(), bytes, clip, QSize(40, 20)).size(),
+              QSize(40, 20));
+
+    // Column 45 is blue in the file and red in the bytes.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(redAndBlue(60, 30).save(path, "PNG"));
+    const QImage fromFile =
+        ImageCropperState::readOriginal(path, bytes, QRect(0, 0, 60, 30), QSize());
+    ASSERT_EQ(fromFile.size(), QSize(60, 30));
+    EXPECT_EQ(fromFile.pixelColor(45, 15), QColor(Qt::blue));
+
+    const QByteArray junk("definitely not a picture");
+    EXPECT_TRUE(ImageCropperState::readOriginal(QString(), junk, clip, QSize()).isNull());
+}
+
 // A large photograph is shown from a reduced copy decoded off the GUI thread (its shorter side
 // at most the preview's), while the frame keeps the original's proportions and the crop is
 // cut from the original file at its own resolution.
@@ -164,12 +293,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    QImage picture(3000, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 1500; x < 3000; ++x)
-            picture.setPixel(x, y, 0xFF0000FF);
-    ASSERT_TRUE(picture.save(path, "JPEG", 95));
+    ASSERT_TRUE(redAndBlue(3000, 2000).save(path, "JPEG", 95));
 
     ImageCropperState state;
     state.setSource(QUrl::fromLocalFile(path));
@@ -185,6 +309,17 @@
     ASSERT_EQ(whole.size(), QSize(2000, 2000));
     EXPECT_LT(qAbs(whole.pixelColor(200, 1000).red() - 255), 8);
     EXPECT_LT(qAbs(whole.pixelColor(1800, 1000).blue() - 255), 8);
+
+    // A caller's region is cut from the file too: in the 1536 × 1024 copy it would start blue.
+    const auto middle = always(QRect(1000, 500, 1000, 1000));
+    const QImage full = cropOf(state, middle, 0, regionItself).value<QImage>();
+    ASSERT_EQ(full.size(), QSize(1000, 1000));
+    EXPECT_TRUE(isNearly(full.pixelColor(100, 500), Qt::red));
+    EXPECT_TRUE(isNearly(full.pixelColor(900, 500), Qt::blue));
+    const QImage reduced = cropOf(state, middle, 250, regionItself).value<QImage>();
+    ASSERT_EQ(reduced.size(), QSize(250, 250));
+    EXPECT_TRUE(isNearly(reduced.pixelColor(25, 125), Qt::red));
+    EXPECT_TRUE(isNearly(reduced.pixelColor(225, 125), Qt::blue));
 
     // Another picture replaces it; a file that is no picture leaves none to save.
     const QString junk = folder.filePath(QStringLiteral("junk.png"));
